When the player has chosen to keep the last trick on the table, its four cards lie in the middle until the next lead, but nothing on them tells which card took the trick. Anyone who looked away has to work out the winner again from the suit led and the trump, although the table already knows it. Highlight the winning card of a kept trick for as long as the trick waits in the middle, and take the highlight off when the trick leaves for the winner's pile. Card positions, timing, sounds and notification texts should stay as they are.

When a trick is kept, takeTrick copies mTrickCards into mKeptTrick, stores the winner in mKeptTrickWinner and fills mKeptTrickSeats from mPlayerToCardMap. It then empties mTrickCards and returns. All of this is bookkeeping, and none of these lines changes how a card looks. The cards wait in the middle exactly as they were played, and the winner exists only as a number inside the table.

That is a gap, because a kept trick is there to be looked at. The trick stays in the middle until the next lead, and the user may take a long time over that lead. To see who won, the user has to remember which suit was led and whether the trump counted. The table has settled that question before it stores the trick, so it only has to show the answer.

The data needed is already in place. Entry i of mKeptTrickSeats is the seat that played entry i of mKeptTrick, because both follow the playing order. Finding the winning card is therefore a search for the winner's seat and a read of the card at the same index. I do not want to call getTrickWinningPlayer a second time for this. The winner arrives as an argument of takeTrick, and judging the trick again would only repeat work and could repeat that function's side effects.

For the look itself, CardManager already offers highlightCard, which takes a card and a flag. The other candidate is setCardEnabled, which would let me dim the three losing cards. I reject it because the user keeps the trick in order to read all four cards, and a dimmed card is harder to read. Dimming is also the sign for a card that may not be played, so it would give one look two meanings. Raising the winning card above the others is no better, since it could cover the index of a neighbouring card.

Take a trick led by seat 2, so that the seats are 2, 3, 0, 1, and let seat 0 win. Under the present lines mKeptTrick holds four cards, mKeptTrickWinner is 0, and no card is marked. Under the new lines the search finds seat 0 at index 2, so the third card played gets the highlight. If seat 2 wins its own lead, the index is 0 and the first card is marked. In both cases the stored lists and the winner are the same as today.

The highlight has to come off again, and releaseKeptTrick is the right place. It returns early when mKeptTrick is empty, and otherwise it starts flyToPile for the kept cards. I clear the highlight just before that call, while the list is still full, because flyToPile empties the list it is given at the end. Clearing it there also means that a card does not carry the mark into the pile. The new lead is then the card that draws the eye.

A trick that is not kept goes straight to flyToPile from takeTrick and never reaches the new call, so it gets no highlight. This seems right to me, because such a trick sets off at once and a mark would only flicker. The highlight follows the stored trick and not the setting. If the user turns the option off while a trick is waiting, the next lead still clears the mark.

I put the search in a small function in the anonymous namespace, and a second function there passes the result to CardManager. Neither needs access to the table's members, so the class declaration stays as it is. The search stops at the shorter of the two lists and returns null when the seat is not found, in which case nothing is highlighted. A complete trick has one card from each seat, so I do not expect that case in play, but it keeps the function safe to call with any pair of lists.

Two points outside these lines still have to be checked. The scene's own cues also ask for the trick winner, and if they clear a highlight when they hear that a trick is taken, they could wipe this one. The second point is leaving the table while a trick waits, because the cards outlive the table. TurnDownCard switches the highlight off, so the mark probably disappears when the cards go back face down, but this is worth confirming.

A test should keep a trick whose winner did not lead it, and check that exactly the winner's card is highlighted while the trick waits. It should then let the next card be led and check that the highlight is gone before the cards reach the pile. One run with a computer seat leading and one with the user leading would cover both ways into releaseKeptTrick. A last case with the option off should find no highlighted card.

@@ -1,6 +1,10 @@
 // Trick play: turns in play order, which of the user's cards may be played, computer
-// cards, the user's dropped card, the trick winner and the taking of the trick.
+// cards, the user's dropped card, the trick winner, the taking of the trick and the highlight
+// on the winning card of a trick that is kept in the middle.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cards/CardManager.h"
 #include "cards/RulesCard.h"
@@ -22,6 +26,25 @@
 std::optional<rules::Suit> ledSuitOf(eng::Node* ledCard) {
     if (!ledCard) return std::nullopt;
     return rulesCard(ledCard).suit();
+}
+
+// The card that `seat` played in a trick, where seats[i] played cards[i]; null when the seat has
+// no card in it.
+eng::Node* cardPlayedBy(int seat, const std::vector<int>& seats, const CardList& cards) {
+    const std::size_t count = std::min(seats.size(), cards.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (seats[i] == seat) return cards[i];
+    return nullptr;
+}
+
+// Highlights the winning card of a trick that lies in the middle, or takes the highlight off
+// again. The losing cards are not dimmed: the trick is kept so that all of it can be read, and a
+// dimmed card means one that may not be played.
+void highlightWinningCard(int winnerSeat, const std::vector<int>& seats, const CardList& cards,
+                          bool highlighted) {
+    eng::Node* card = cardPlayedBy(winnerSeat, seats, cards);
+    if (!card) return;
+    CardManager::Instance().highlightCard(card, highlighted);
 }
 }  // namespace
 
@@ -170,7 +193,8 @@
         Player& w = getTrickWinningPlayer();
         // The order matters: takeTheTrick needs mTrickCards before takeTrick can empty it,
         // flyToPile takes its depth from the raised mTricksTaken, and takeTrick copies the seats
-        // from mPlayerToCardMap before that is cleared.
+        // from mPlayerToCardMap before that is cleared. A kept trick needs those seats to find
+        // its winning card, now for the highlight and at the next lead to take it off.
         w.takeTheTrick(mTrickCards);
         ++mTricksTaken;
         takeTrick(w.mID);
@@ -216,6 +240,9 @@
         mKeptTrickWinner = winnerSeat;
         mKeptTrickSeats.clear();
         for (const PlayerToCard& e : mPlayerToCardMap) mKeptTrickSeats.push_back(e.mID);
+        // The trick may lie here for as long as the user thinks about the next lead, so it shows
+        // who took it. releaseKeptTrick takes the highlight off.
+        highlightWinningCard(mKeptTrickWinner, mKeptTrickSeats, mKeptTrick, true);
         mTrickCards.clear();
         return;
     }
@@ -224,6 +251,10 @@
 
 void GamePlayScript::releaseKeptTrick() {
     if (mKeptTrick.empty()) return;
+    // Before the flight, which empties mKeptTrick at its end: no card goes into a pile
+    // highlighted. The setting is not asked again, since it may have changed while the trick lay
+    // here.
+    highlightWinningCard(mKeptTrickWinner, mKeptTrickSeats, mKeptTrick, false);
     startSequence(flyToPile(mKeptTrickWinner, &mKeptTrick));
 }
 
